The billboard end-to-end test drags the picture and the "ResizeRight" handle to the right only. A drag to the left is never tried, so a program that ignored it, or grew the picture either way, would still pass. Please also cover the same drag in the other direction, in the view and on the handle, and check that offset and scale come back to what they were before. A wait that runs out after a drag should also end in a plain assertion failure with the log tail, because today an unreadable document can surface as an exception from number parsing.

The test performs two drags, and both go to the right by 60 pixels. The first one, in the view, has to add 10 to the x of "Offset", and the second one, on "ResizeRight", has to add 0.2 to the x of "Scale". Everything the test knows about the sign of a drag comes from those two positive movements.

That leaves a real gap. If the program took the absolute value of the mouse movement, or clamped a negative one to zero, both present checks would still hold. A user who overshoots and drags back would notice at once, while this test would not. The most direct way to pin the sign is to make the opposite drag and require the earlier value again.

The expected numbers follow from what the test already states. The view moves the picture six pixels a template unit, so 60 pixels to the left are 10 units less. The handle changes the scale by 60 / 300 for 60 pixels, so 60 pixels to the left are 0.2 less. With the scale that the import writes, x goes from 1.953125 to 2.153125 and back to 1.953125. An "Offset" whose x were 0 would go to 10 and back to 0.

I considered a vertical drag as well, because it would exercise the other axis. The present checks, however, only say what a horizontal drag does: x changes, and the text from the first backslash on stays. The sign of a vertical drag and the component it changes would be guesses, so I leave that direction out and keep to what can be derived.

Adding two more drags in the present style would repeat an awkward pattern. Each drag is followed by a `SettledChange` call with a lambda for one attribute, and then by another read of the document for the other attribute. I prefer one small value, `Alignment`, that holds the offset and the scale from a single read of the file. The claim that the size stays, or that a handle never moves the picture, then compares two attributes that were written together.

The same value helps with a weakness in the failure path. `SettledChange` returns the last value it saw when its 30 seconds run out, whatever that value is. If that last value is empty, because the document is missing or cut off, `ASSERT_NE(moved, placedOffset)` passes, since an empty string does differ from the old offset. The next line calls `std::stod` on the empty string, which throws `std::invalid_argument`, and the log tail attached to the assertion is never printed.

With the new version, `SettledChange` returns an `std::optional<Alignment>` and gives `std::nullopt` when no changed alignment settles in time. The `ASSERT_TRUE` after the drag then fails and prints the log tail. For the empty document above, that replaces an exception with an ordinary assertion failure. A value that is still changing at the deadline is also no longer handed on as if it had settled, which is what the function's name promises.

`Whole` decides whether an alignment is usable: both attributes must contain a backslash. This is no stricter than the test is today, because `moved.substr(moved.find('\\'))` already needs a backslash in the offset and the scale check does the same for the scale. An attribute without its closing quote comes out of `AttributeOf` as empty according to that function's comment and its present use, so a file caught in the middle of a rewrite is not taken for a finished one.

The settling rule itself stays the same. The loop reads every 100 milliseconds, restarts its clock whenever the reading differs from the last one, and accepts a reading once it has held for a stretched second and differs from the state before the drag. This matters even more for the drag back, because the intermediate steps of that drag also differ from the starting state. Accepting the first changed value would catch the picture half way home.

The drag back in the view starts where the first one ended, at `x + 60`, and ends at `x`. That start is a point the pointer has just been released on, and the height is the same three quarters of the view, so no new position comes into play. The state to compare with is `moved`, while the expected result is `placed`.

The handle needs more care. The present code waits until "ResizeRight" sits at the middle of the view's right edge, because the form still grows after it opened. I do not want to assume that its rectangle after the first handle drag is the one from before, so the second handle drag should wait for the same condition again. That makes the wait worth a function of its own, `RestingResizeRight`, with the condition carried over unchanged. The drag back then starts at the handle's centre and goes 60 pixels to the left, into the view.

For tolerances I keep 1e-3 for the offset in both directions and 1e-6 for the stretched scale. For the scale after the drag back I allow 1e-5. Two drags of several steps each probably accumulate more rounding than one, and 1e-5 is still far below the 0.2 that a missed or wrongly signed drag would leave. An exact text comparison would be wrong there, because it could fail on the last printed digit alone.

The components after x are still compared as text, in both directions, because a horizontal drag must not touch them at all. The attribute that a drag is not meant to change is compared as text too: the scale after both view drags, and the offset after both handle drags. No present check is lost by this. The explicit inequality after each drag is covered twice, since `SettledChange` only returns an alignment that differs, and the expected differences of 10 and 0.2 cannot hold for an unchanged value.

The import check keeps its expected text, "1.953125\\1.953125", and now waits for the offset together with the scale, so the separate assertion on an empty offset becomes an assertion on the whole alignment. The opening comment of the test should also say that the opposite drag takes each change back. The test's own name can stay, because it remains true and somebody may filter by it.

@@ -3,8 +3,9 @@
 // tab lists a picture, its import button with "Body Area in 3D" opens the
 // billboard form centred on the window, drawn there (the screenshot differs
 // inside its rectangle once its close box closed it), the import writes the
-// picture's billboard document, and a drag in the form's view and one on its
-// "ResizeRight" handle rewrite it.
+// picture's billboard document, a drag in the form's view and one on its
+// "ResizeRight" handle rewrite it, and the same drag the other way takes
+// each change back.
 // Runs on an X server of its own, like the other tests that click through the X server.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
 
 const std::string kBrowser = "Doc.PACSPreviewForm";
 const std::string kForm = "Doc.BillboardAlignForm";
+
+// The "ResizeRight" handle's rectangle once it sits at the middle of the
+// view's right edge, for the size the view has at that moment.
+std::optional<testsupport::ControlRectangle> RestingResizeRight(const RunningProgram& program) {
+    return apptest::WaitForRectangle(
+        program, kForm + ".ViewAlign.ResizeRight", [&program](const testsupport::ControlRectangle& r) {
+            const auto now = program.Rectangle(kForm + ".ViewAlign");
+            return now && r.left == now->left + now->width - 64 && r.top == now->top + now->height / 2 - 16;
+        });
+}
 
 fs::path WritePictureFolder(const fs::path& folder) {
     fs::remove_all(folder);
@@ -65,41 +76,69 @@
     return end == std::string::npos ? std::string() : document.substr(from, end - from);
 }
 
-std::string ScaleOf(const std::string& document) { return AttributeOf(document, "Scale"); }
-
-// Polls for the document's scale until `done` holds it; the last seen.
-template <typename Done>
-std::string WaitForScale(const RunningProgram& program, Done done) {
-    std::string scale;
+// Where the document puts the picture and how large: its "Offset" and
+// "Scale" as written, numbers with backslashes between them, x first.
+struct Alignment {
+    std::string offset, scale;
+
+    // False while there is no document or only a part of one.
+    bool Whole() const {
+        return offset.find('\\') != std::string::npos && scale.find('\\') != std::string::npos;
+    }
+    bool operator==(const Alignment& other) const { return offset == other.offset && scale == other.scale; }
+    bool operator!=(const Alignment& other) const { return !(*this == other); }
+};
+
+// Both attributes from one reading of the file, so they belong together.
+Alignment AlignmentOf(const RunningProgram& program) {
+    const std::string document = BillboardDocument(program);
+    return {AttributeOf(document, "Offset"), AttributeOf(document, "Scale")};
+}
+
+// The x of a whole alignment's attribute, and the text that follows it.
+double XOf(const std::string& value) { return std::stod(value); }
+std::string AfterX(const std::string& value) { return value.substr(value.find('\\')); }
+
+// Polls for the document until its alignment is whole; the last seen.
+Alignment WaitForAlignment(const RunningProgram& program) {
+    Alignment seen;
     const auto end = testsupport::DeadlineAfter(std::chrono::seconds(30));
     while (std::chrono::steady_clock::now() < end) {
-        scale = ScaleOf(BillboardDocument(program));
-        if (done(scale)) return scale;
+        seen = AlignmentOf(program);
+        if (seen.Whole()) return seen;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    return scale;
-}
-
-// The value `read` gives once a drag has changed it from `before` and it
+    return seen;
+}
+
+// The document's alignment once a drag has changed it from `before` and it
 // has stopped changing: the program rewrites the document as the drag goes
-// on, so the first changed value can be a step on the way.
-template <typename Read>
-std::string SettledChange(Read read, const std::string& before) {
+// on, so the first changed value can be a step on the way. Nothing when no
+// change settled in time.
+std::optional<Alignment> SettledChange(const RunningProgram& program, const Alignment& before) {
     const auto end = testsupport::DeadlineAfter(std::chrono::seconds(30));
-    std::string last = read();
+    Alignment last = AlignmentOf(program);
     auto lastChange = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        const std::string now = read();
+        const Alignment now = AlignmentOf(program);
         if (now != last) {
             last = now;
             lastChange = std::chrono::steady_clock::now();
-        } else if (!last.empty() && last != before &&
+        } else if (last.Whole() && last != before &&
                    std::chrono::steady_clock::now() - lastChange >= testsupport::Stretched(std::chrono::seconds(1))) {
             return last;
         }
     }
-    return last;
+    return std::nullopt;
+}
+
+// Drags with the left button from the point by `across` pixels, to the left
+// when negative; the alignment that settles after it.
+std::optional<Alignment> AlignmentAfterDrag(RunningProgram& program, const Alignment& before, int x, int y,
+                                            int across) {
+    program.DragWith(1, x, y, x + across, y);
+    return SettledChange(program, before);
 }
 
 }  // namespace
@@ -133,41 +172,52 @@
     EXPECT_GE(form->height, 512) << "at least the row's height; the frame grows around its content";
 
     // The import placed the picture 250 units wide: 250 / 128 a pixel.
-    const std::string placed = WaitForScale(program, [](const std::string& s) { return !s.empty(); });
-    EXPECT_EQ(placed, "1.953125\\1.953125") << program.LogTail();
+    const Alignment placed = WaitForAlignment(program);
+    EXPECT_EQ(placed.scale, "1.953125\\1.953125") << program.LogTail();
+    ASSERT_TRUE(placed.Whole()) << "offset '" << placed.offset << "'\n" << program.LogTail();
 
     // A drag to the right in the view moves the picture along the plane's
     // x axis, six pixels a template unit, and rewrites the document.
-    const std::string placedOffset = AttributeOf(BillboardDocument(program), "Offset");
-    ASSERT_FALSE(placedOffset.empty()) << program.LogTail();
     const auto view = program.Rectangle(kForm + ".ViewAlign");
     ASSERT_TRUE(view) << program.LogTail();
     const int x = view->left + view->width / 2, y = view->top + view->height * 3 / 4;
-    program.DragWith(1, x, y, x + 60, y);
-    const std::string moved =
-        SettledChange([&program] { return AttributeOf(BillboardDocument(program), "Offset"); }, placedOffset);
-    ASSERT_NE(moved, placedOffset) << program.LogTail();
-    EXPECT_NEAR(std::stod(moved), std::stod(placedOffset) + 10.0, 1e-3) << moved << " from " << placedOffset;
-    EXPECT_EQ(moved.substr(moved.find('\\')), placedOffset.substr(placedOffset.find('\\'))) << "only along x";
-    EXPECT_EQ(ScaleOf(BillboardDocument(program)), placed) << "the size stays";
+    const std::optional<Alignment> moved = AlignmentAfterDrag(program, placed, x, y, 60);
+    ASSERT_TRUE(moved) << program.LogTail();
+    EXPECT_NEAR(XOf(moved->offset), XOf(placed.offset) + 10.0, 1e-3) << moved->offset << " from " << placed.offset;
+    EXPECT_EQ(AfterX(moved->offset), AfterX(placed.offset)) << "only along x";
+    EXPECT_EQ(moved->scale, placed.scale) << "the size stays";
+
+    // The same drag to the left, from where the first one ended, brings the
+    // picture back to where the import placed it.
+    const std::optional<Alignment> movedBack = AlignmentAfterDrag(program, *moved, x + 60, y, -60);
+    ASSERT_TRUE(movedBack) << program.LogTail();
+    EXPECT_NEAR(XOf(movedBack->offset), XOf(placed.offset), 1e-3) << movedBack->offset << " from " << moved->offset;
+    EXPECT_EQ(AfterX(movedBack->offset), AfterX(placed.offset)) << "only along x";
+    EXPECT_EQ(movedBack->scale, placed.scale) << "the size stays";
 
     // "ResizeRight", once it sits at the middle of the view's right edge for
     // the view's settled size (the form still grows around its content after
     // it opened), stretches the picture along x: 60 pixels are 60 / 300 of
     // the scale.
-    const auto handle = apptest::WaitForRectangle(
-        program, kForm + ".ViewAlign.ResizeRight", [&](const testsupport::ControlRectangle& r) {
-            const auto now = program.Rectangle(kForm + ".ViewAlign");
-            return now && r.left == now->left + now->width - 64 && r.top == now->top + now->height / 2 - 16;
-        });
+    const auto handle = RestingResizeRight(program);
     ASSERT_TRUE(handle) << program.LogTail();
     const int hx = handle->left + handle->width / 2, hy = handle->top + handle->height / 2;
-    program.DragWith(1, hx, hy, hx + 60, hy);
-    const std::string stretched = SettledChange([&program] { return ScaleOf(BillboardDocument(program)); }, placed);
-    ASSERT_NE(stretched, placed) << program.LogTail();
-    EXPECT_NEAR(std::stod(stretched), 1.953125 + 0.2, 1e-6) << stretched;
-    EXPECT_EQ(stretched.substr(stretched.find('\\')), placed.substr(placed.find('\\'))) << "only along x";
-    EXPECT_EQ(AttributeOf(BillboardDocument(program), "Offset"), moved) << "a handle never moves the picture";
+    const std::optional<Alignment> stretched = AlignmentAfterDrag(program, *movedBack, hx, hy, 60);
+    ASSERT_TRUE(stretched) << program.LogTail();
+    EXPECT_NEAR(XOf(stretched->scale), 1.953125 + 0.2, 1e-6) << stretched->scale;
+    EXPECT_EQ(AfterX(stretched->scale), AfterX(placed.scale)) << "only along x";
+    EXPECT_EQ(stretched->offset, movedBack->offset) << "a handle never moves the picture";
+
+    // Dragged to the left, the handle takes the same 60 / 300 off again.
+    const auto handleAgain = RestingResizeRight(program);
+    ASSERT_TRUE(handleAgain) << program.LogTail();
+    const std::optional<Alignment> shrunk =
+        AlignmentAfterDrag(program, *stretched, handleAgain->left + handleAgain->width / 2,
+                           handleAgain->top + handleAgain->height / 2, -60);
+    ASSERT_TRUE(shrunk) << program.LogTail();
+    EXPECT_NEAR(XOf(shrunk->scale), 1.953125, 1e-5) << shrunk->scale << " from " << stretched->scale;
+    EXPECT_EQ(AfterX(shrunk->scale), AfterX(placed.scale)) << "only along x";
+    EXPECT_EQ(shrunk->offset, movedBack->offset) << "a handle never moves the picture";
 
     // Drawn there: the screenshot inside the form's rectangle changes once
     // its close box has closed it.
